When a check in the stale temp file tests fails, the output says little beyond the compared expressions and, at most, an entry's name or a path. The reason for an expected outcome stands only in comments in the table, so the reader has to open the source to learn which rule broke. Failure messages should explain themselves: for a table entry, its kind, name, age, expected outcome and the rule behind it. The returned count, the two extra files, the missing folder and a failure to set times need a short explanation too. What is checked must not change.

The main test builds a table of entries, ages them, runs remove_stale_temp_files once and then compares each entry with its removed flag. When such a comparison fails, the only text added to the standard googletest output is c.name. The reader learns that one boolean differs from another for a certain name, but not whether the entry is a file, a folder or a link, how old it is, or why it is expected to go or stay.

The explanations do exist, but only as comments. The comment above the table describes the name pattern and then picks out three names that fail it, and three shorter comments introduce groups of cases. Someone who reads a failure in a build log sees none of that. The text also sits apart from the entries it describes, so a reader of the source has to match "abc12" or "abc-12" in the comment with a row further down.

I therefore want the reason to be part of the data. Each case gets a short text in a new last field, why, and the failed check prints it. This puts the explanation next to the entry and makes it useful in both places, in the source and in the output. The general rule about the name pattern and the one-hour limit stays as a comment, because it applies to the whole table and not to a single row.

One alternative is SCOPED_TRACE around the loop body. It would add the same information, but it also prints a trace location, and here there is only one check per iteration, so streaming into that check is simpler. Another is to split the table into one test per rule. The cases deliberately share a folder and a single call to the cleanup, and the expected count is derived from the whole table, so splitting would weaken what the test exercises merely to get better names.

The kind of entry needs a word, because Thing is a scoped enum and has no readable form of its own in a message. A small function named label, next to the enum, returns "file", "folder" or "link". It uses a switch without a default, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch gives "entry" and keeps the function well defined for any value.

The age is stored as a system_clock duration, whose tick is an implementation detail and would be unreadable if printed as a raw count. I convert it to whole minutes with duration_cast. Minutes are the right unit because the ages near the limit are 59 minutes, 61 minutes and one hour, and those become 59, 61 and 60 without any loss. Hours would turn 61 minutes into 1 and hide exactly the difference that matters.

Take ".run-in-progress.k3K3k3", which is exactly one hour old and has to stay. If the cleanup wrongly removed it, the present check would report true against false, followed by the bare name. With the new message, the added text reads "file .run-in-progress.k3K3k3, changed 60 minutes ago, should stay: exactly one hour is not too old". That points straight at a comparison that includes the limit when it should not.

The second example is ".link.abcdef", a link aged two hours. Today its failure adds only that name, which looks like a perfectly removable one, so the output is actively confusing. The new text is "link .link.abcdef, changed 120 minutes ago, should stay: only regular files are removed". The kind at the front and the rule at the end together explain why a matching name and a sufficient age are not enough.

The checks outside the loop have the same weakness. The count comparison prints two numbers without saying that the expected one is the number of table entries marked as removed. The checks on target and below report only that fs::exists gave false, although the two files guard different rules: one is protected by its name, the other by lying in a subfolder. Each gets one sentence that names its rule. The test for a missing folder gets one as well, so that a result other than 0 is explained.

In set_changed, the assertion on utimensat already prints the path, but a path alone does not say that the preparation failed and not the cleanup. I put "could not set the times of " in front of it. I leave out the system's error text, because errno may be overwritten while googletest builds its failure object, and reading it reliably would need extra code for little gain.

The texts have to be accurate, since a wrong reason is worse than none. Thus ".window-state.json" says that its ending has four characters, ".run-in-progress.abc12" says five, and "..abcdef" says that its middle part is empty. The header declares that files must have last changed more than kStaleTempAge before now, and that constant is one hour, which agrees with the wording at the limit. The row aged 59 minutes keeps its explanation that a copy of the program may still be writing the file.

Nothing about the verification itself moves. All fifteen entries keep their name, kind, age and expected outcome, and the compared expressions are the same, so the test passes or fails under the same conditions as before. No separate test for the messages is worthwhile, because they are only seen when a check fails. The practical way to review them is to flip a removed flag locally and read the output. The comment at the top of the file gains one sentence, so that whoever adds a case knows that its reason will be printed.

@@ -2,7 +2,8 @@
  * Fills a temporary folder with files, a folder and a link of chosen names and ages, runs the
  * cleanup once and compares what is left with the table. The cases share one folder, so a wrong
  * removal shows up both in the returned count and under the entry's name. Ages are set against a
- * single time that is also passed to the cleanup, which makes the one-hour limit exact.
+ * single time that is also passed to the cleanup, which makes the one-hour limit exact. Each case
+ * carries the reason for its outcome, which is printed when its check fails.
  */
 #include "desktop_common/stale_temp_files.h"
 
@@ -23,6 +24,19 @@
 
 enum class Thing { File, Folder, Link };
 
+// The word for an entry in the message of a failed check.
+const char* label(Thing thing) {
+  switch (thing) {
+    case Thing::File:
+      return "file";
+    case Thing::Folder:
+      return "folder";
+    case Thing::Link:
+      return "link";
+  }
+  return "entry";
+}
+
 // Sets access and change time to the same moment, split into whole seconds and remaining
 // nanoseconds. Without AT_SYMLINK_NOFOLLOW the call on a link would change its target's time and
 // leave the link looking new.
@@ -34,7 +48,8 @@
       static_cast<long>(
           std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count())};
   const timespec times[2] = {at, at};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+      << "could not set the times of " << path;
 }
 
 TEST(StaleTempFiles, RemovesOnlyTemporaryFilesOlderThanAnHour) {
@@ -45,29 +60,28 @@
     Thing thing;
     std::chrono::system_clock::duration age;
     bool removed;
+    const char* why;
   };
-  // A removable name is a dot, a non-empty middle, another dot and six letters or digits. So
-  // "..abcdef" fails on its empty middle, "abc12" on its length and "abc-12" on the hyphen. The
-  // age must exceed one hour: 61 minutes goes, exactly one hour stays.
+  // A removable name is a dot, a non-empty middle, another dot and six letters or digits, and the
+  // age must exceed one hour. The text in each case follows "should go: " or "should stay: " when
+  // its check fails.
   const std::vector<Case> cases = {
-      {".run-in-progress.a1B2c3", Thing::File, hours(2), true},
-      {".pending-crash-report.json.Zx9Qw0", Thing::File, minutes(61), true},
-      {"..window-state.json.abcDEF", Thing::File, hours(30), true},
-      {".x.000000", Thing::File, hours(2), true},
-      // Younger: a copy of the program may still be writing it.
-      {".update-restart-planned.Qq1Ww2", Thing::File, minutes(59), false},
-      {".run-in-progress.k3K3k3", Thing::File, hours(1), false},
-      // Other names.
-      {"run-in-progress", Thing::File, hours(2), false},
-      {"pending-crash-report.json", Thing::File, hours(2), false},
-      {".window-state.json", Thing::File, hours(2), false},
-      {".run-in-progress.abc12", Thing::File, hours(2), false},
-      {".run-in-progress.abc-12", Thing::File, hours(2), false},
-      {"run-in-progress.abcdef", Thing::File, hours(2), false},
-      {"..abcdef", Thing::File, hours(2), false},
-      // Only regular files: a folder or a link of that shape is not ours.
-      {".webview.abcdef", Thing::Folder, hours(2), false},
-      {".link.abcdef", Thing::Link, hours(2), false},
+      {".run-in-progress.a1B2c3", Thing::File, hours(2), true, "its name fits and it is too old"},
+      {".pending-crash-report.json.Zx9Qw0", Thing::File, minutes(61), true, "just past one hour"},
+      {"..window-state.json.abcDEF", Thing::File, hours(30), true, "the middle may hold dots"},
+      {".x.000000", Thing::File, hours(2), true, "a one-character middle and six digits suffice"},
+      {".update-restart-planned.Qq1Ww2", Thing::File, minutes(59), false,
+       "a copy of the program may still be writing it"},
+      {".run-in-progress.k3K3k3", Thing::File, hours(1), false, "exactly one hour is not too old"},
+      {"run-in-progress", Thing::File, hours(2), false, "it has no dot at all"},
+      {"pending-crash-report.json", Thing::File, hours(2), false, "it has no leading dot"},
+      {".window-state.json", Thing::File, hours(2), false, "its ending has four characters"},
+      {".run-in-progress.abc12", Thing::File, hours(2), false, "its ending has five characters"},
+      {".run-in-progress.abc-12", Thing::File, hours(2), false, "its ending contains a hyphen"},
+      {"run-in-progress.abcdef", Thing::File, hours(2), false, "it has no leading dot"},
+      {"..abcdef", Thing::File, hours(2), false, "its middle part is empty"},
+      {".webview.abcdef", Thing::Folder, hours(2), false, "only regular files are removed"},
+      {".link.abcdef", Thing::Link, hours(2), false, "only regular files are removed"},
   };
   const auto target = folder.path() / "target";
   write_text(target, "kept");
@@ -98,20 +112,27 @@
 
   std::size_t expected_removed = 0;
   for (const auto& c : cases) expected_removed += c.removed ? 1 : 0;
-  EXPECT_EQ(remove_stale_temp_files(folder.path(), now), expected_removed);
+  EXPECT_EQ(remove_stale_temp_files(folder.path(), now), expected_removed)
+      << "the returned count should be the number of table entries marked as removed";
   for (const auto& c : cases) {
     // symlink_status looks at the link itself, where plain exists would follow it and report on
     // the target.
-    EXPECT_EQ(!fs::exists(fs::symlink_status(folder.path() / c.name)), c.removed) << c.name;
+    EXPECT_EQ(!fs::exists(fs::symlink_status(folder.path() / c.name)), c.removed)
+        << label(c.thing) << " " << c.name << ", changed "
+        << std::chrono::duration_cast<minutes>(c.age).count() << " minutes ago, should "
+        << (c.removed ? "go" : "stay") << ": " << c.why;
   }
-  EXPECT_TRUE(fs::exists(target));
-  EXPECT_TRUE(fs::exists(below));
+  EXPECT_TRUE(fs::exists(target))
+      << target << " should stay: its name is not that of a temporary file";
+  EXPECT_TRUE(fs::exists(below))
+      << below << " should stay: it lies in a subfolder, and only the folder itself is cleaned";
 }
 
 TEST(StaleTempFiles, AMissingFolderIsNoError) {
   TempFolder folder;
   EXPECT_EQ(remove_stale_temp_files(folder.path() / "missing", std::chrono::system_clock::now()),
-            0u);
+            0u)
+      << "a folder that does not exist holds nothing to remove";
 }
 
 }  // namespace
